The order of the five conjugate-gradient record vectors is spelled out twice, once for the present vectors and once for their snapshots. Only a comment keeps the two lists in step. If they drift apart, saveState copies a vector into the wrong snapshot. The code here also handles these members as plain std::vector<double>, although ConjugateGradient declares them as ClaimedArray<double>, and it frees and refills snapshots by hand. State each vector, its snapshot and its position once, and use the members' own type. The record's contents, the snapshot's contents and its single use must stay as they are.

The record consists of five vectors in a fixed order, and today that order stands in two functions. presentVectors lists weightCopy, baseWeights, direction, steepestDescent and curvature, and snapshotVectors lists their saved counterparts. The comment in presentVectors admits the dependency: index v of one list has to pair with index v of the other, in saveState and in the write. Nothing in the language enforces that. Both lists have the same element type, so two swapped entries in one of them are accepted without complaint.

Such a swap would be hard to notice. If savedDirection and savedSteepestDescent changed places in snapshotVectors alone, saveState would copy direction into savedSteepestDescent and steepestDescent into savedDirection. A write from the snapshot would use the same swapped list, so the record would still come out in the right order, while the named members held each other's data. If the swap were in presentVectors instead, a write of the present state would put the third and fourth lines in the wrong order. The pairing is one fact, so I want it written in one place.

The second problem is the type. Both helpers return pointers to std::vector<double>, but the class declares all ten members as ClaimedArray<double>. That is a separate class which wraps a vector with a claiming allocator, and a pointer to it does not convert to a pointer to std::vector<double>. The swap with an empty std::vector<double> does not fit the type either. ClaimedArray offers release for exactly that purpose, and release gives the bytes back to the memory ledger together with the storage. Since every loop over these vectors has to name the right type anyway, it makes sense to settle the type and the pairing together.

The form I choose is a small struct, RecordVector, that holds two pointers to data members: the present vector and its snapshot. A constexpr array of five of them, kRecordVectors, gives the record order. Each row names a member beside its saved twin, so a mismatch is visible on a single line, and reordering the rows moves both halves at once. The members are public in ConjugateGradient, so a table in the anonymous namespace can refer to them, and the header needs no change.

I considered keeping the two helpers and changing only their element type. That would fix the types but leave the order duplicated and the warning comment necessary. A single helper with a bool that selects present or saved would still contain both lists. Pairs of object pointers built by a function would also work, but they would have to be built for each call, whereas member pointers are constants that can be applied to whichever object is at hand.

With the table, the read loop takes the present member of each entry and keeps the same bound. For the case in the existing comment, a count of 10 and a vector of 8, kept is 8 both before and after, and readValues still receives a count of 10. The write loop picks the saved or the present member according to taken, which is still computed once before anything is written. It has to stay computed up front, because the release at the end empties savedDirection, and that is the very member the test looks at.

The snapshot has to be dropped after the write, and I keep that as its own loop after the last putLineEnd. Releasing each snapshot inside the write loop would save a loop, but it would mix output with clean-up for little gain. Take weightCount 3, a savedWeightCopy of 1, 2, 3 and a weightCopy of 4, 5, 6, with the other snapshots held too. The first write with fromSnapshot true puts 1, 2, 3 on the first vector line, and the next one finds savedDirection empty and puts 4, 5, 6 there. The new lines are meant to give precisely this sequence.

saveState does more work by hand than it needs to. It assigns zeros only when the size differs, copies what the present vector has, and then fills the tail with zeros again. ClaimedArray::assign already covers both cases: with an unchanged count it refills the existing storage, and with another count it replaces the storage. So one assign of size zeros followed by one copy_n is enough, and the separate size check and tail fill can go.

Take weightCount 8, a present vector of 6 holding 1 to 6, and an older snapshot of 8 entries that are all 9. The present logic skips the assign, copies six values and fills entries 6 and 7 with 0. The new logic sets all eight entries to 0 and then copies the six values. Both leave 1 to 6 followed by two zeros. The cost is that a repeated snapshot of the same size writes its leading entries twice, which is a linear pass that a first snapshot already makes today. Plain assignment from the present vector would be shorter still, but the snapshot would then have 6 entries instead of 8.

The boundary cases stay put. A weightCount of zero or below gives a size of 0, so assign leaves an empty snapshot and copy_n copies nothing. The class also has a sixth per-weight vector, averageGradient, which is not part of the record, so I leave it out of the table. I include claimed_array.h directly, because this file now names ClaimedArray itself.

A test should give all five present vectors distinct values, take a snapshot, change the present vectors, and check each saved member by name as well as the order of the written lines. It should then write from the snapshot a second time and expect the present values. A further case should take two snapshots of the same size, with a present vector shorter than weightCount the second time, and check that the tail is zero and not left over from the first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 
+#include <kqnet/base/claimed_array.h>
 #include <kqnet/core/messages.h>
 #include <kqnet/core/records.h>
 #include <kqnet/learning/conjugate_gradient.h>
@@ -16,17 +17,20 @@
 
 namespace {
 
+// One vector of the record: the present one and the snapshot that saveState takes of it.
+struct RecordVector {
+  ClaimedArray<double> ConjugateGradient::*present;
+  ClaimedArray<double> ConjugateGradient::*saved;
+};
+
 // The five vectors of the record, in record order.
-std::array<std::vector<double>*, 5> presentVectors(ConjugateGradient& g) {
-  // Same order as snapshotVectors, so index v of one pairs with index v of the other in saveState
-  // and in the write.
-  return {&g.weightCopy, &g.baseWeights, &g.direction, &g.steepestDescent, &g.curvature};
-}
-
-std::array<std::vector<double>*, 5> snapshotVectors(ConjugateGradient& g) {
-  return {&g.savedWeightCopy, &g.savedBaseWeights, &g.savedDirection, &g.savedSteepestDescent,
-          &g.savedCurvature};
-}
+constexpr std::array<RecordVector, 5> kRecordVectors = {{
+    {&ConjugateGradient::weightCopy, &ConjugateGradient::savedWeightCopy},
+    {&ConjugateGradient::baseWeights, &ConjugateGradient::savedBaseWeights},
+    {&ConjugateGradient::direction, &ConjugateGradient::savedDirection},
+    {&ConjugateGradient::steepestDescent, &ConjugateGradient::savedSteepestDescent},
+    {&ConjugateGradient::curvature, &ConjugateGradient::savedCurvature},
+}};
 
 // The legacy block's seven doubles and seven integers.
 constexpr int kLegacyCount = 7;
@@ -44,10 +48,11 @@
     std::fflush(stdout);
     return;
   }
-  for (std::vector<double>* vector : presentVectors(*this)) {
+  for (const RecordVector& entry : kRecordVectors) {
+    ClaimedArray<double>& vector = this->*entry.present;
     // With count 10 and a vector of 8, all ten values are passed with room for eight.
-    const int64_t kept = std::min<int64_t>(count, static_cast<int64_t>(vector->size()));
-    reader.readValues(count, vector->data(), kept);
+    const int64_t kept = std::min<int64_t>(count, static_cast<int64_t>(vector.size()));
+    reader.readValues(count, vector.data(), kept);
   }
   // Newer files end here. Older ones may add a flag, and when it is nonzero a legacy block that is
   // read and dropped.
@@ -62,37 +67,35 @@
   // An empty savedDirection means no snapshot is held, and the present vectors are written
   // instead.
   const bool taken = fromSnapshot && !savedDirection.empty();
-  const auto vectors = taken ? snapshotVectors(*this) : presentVectors(*this);
   writer.putInt(weightCount, '\n');
-  for (const std::vector<double>* vector : vectors) {
-    const int64_t available = static_cast<int64_t>(vector->size());
+  for (const RecordVector& entry : kRecordVectors) {
+    const ClaimedArray<double>& vector = this->*(taken ? entry.saved : entry.present);
+    const int64_t available = static_cast<int64_t>(vector.size());
     for (int64_t i = 0; i < weightCount; ++i) {
       // Every line holds weightCount values, whatever the vector's length.
-      writer.putValue(i < available ? (*vector)[static_cast<size_t>(i)] : 0.0);
+      writer.putValue(i < available ? vector[static_cast<size_t>(i)] : 0.0);
     }
     writer.putLineEnd();
   }
   writer.putLineEnd();
   // A snapshot is written once.
   if (taken) {
-    // Swapping with an empty vector frees the memory and empties savedDirection, so the next write
-    // uses the present vectors.
-    for (std::vector<double>* vector : snapshotVectors(*this)) std::vector<double>().swap(*vector);
+    // Releasing the snapshots frees their memory and empties savedDirection, so the next write uses
+    // the present vectors.
+    for (const RecordVector& entry : kRecordVectors) (this->*entry.saved).release();
   }
 }
 
 void ConjugateGradient::saveState() {
   // A negative weight count gives empty snapshots.
   const size_t size = static_cast<size_t>(std::max(weightCount, 0));
-  const auto from = presentVectors(*this);
-  const auto to = snapshotVectors(*this);
-  for (size_t v = 0; v < from.size(); ++v) {
-    // Taken again, the snapshot is overwritten in place.
-    if (to[v]->size() != size) to[v]->assign(size, 0.0);
-    const size_t copied = std::min(size, from[v]->size());
+  for (const RecordVector& entry : kRecordVectors) {
+    const ClaimedArray<double>& from = this->*entry.present;
+    ClaimedArray<double>& to = this->*entry.saved;
+    // Taken again at the same size, the snapshot is overwritten in place.
+    to.assign(size, 0.0);
     // A present vector of 6 with weightCount 8 leaves entries 6 and 7 of the snapshot at 0.
-    std::copy_n(from[v]->begin(), copied, to[v]->begin());
-    std::fill(to[v]->begin() + static_cast<std::ptrdiff_t>(copied), to[v]->end(), 0.0);
+    std::copy_n(from.begin(), std::min(size, from.size()), to.begin());
   }
 }
 
